When a rectangle check in the frame rectangle tests fails, the output is close to useless. The two rectangles appear as raw bytes, and so does the parameter of a screen placement case, while a case for the rectangle to store prints just its name. Failed rectangle comparisons should show both rectangles as position and size and say which parts differ. Both kinds of case should print their inputs readably, and a wrong stored rectangle should be related to the geometries it was chosen from, so that a failure can be understood from the log alone.

The checks that matter most in this file compare one QRect with another: RememberedFrameRect against a literal rectangle, OnVisibleScreen against the placed member of a case, and RectangleToStore against the expected member. All of them use EXPECT_EQ. That is correct as a comparison, but GoogleTest has to print both operands when it fails, and it knows nothing about QRect. QRect has no operator<< for std::ostream, only support for Qt's own debug and data streams, so GoogleTest falls back to dumping the object's bytes.

Take the check on the defaults, which expects QRect(40, 10, 585, 465). On a little-endian machine the dump of that value contains the bytes 28-00 00-00 0A-00 00-00 70-02 00-00 DA-01 00-00. A reader has to decode the hexadecimal and also know that QRect stores inclusive right and bottom edges, here 624 and 474, instead of a width and a height. With my lines the same value reads (40, 10) 585x465, which matches how the rectangles are written in the tests.

The parameters have the same problem in a worse form. ScreenCase has no PrintTo, so GoogleTest dumps the whole structure, including the name pointer and the internals of the QList of screens. Those bytes contain addresses that can change between runs and say nothing about the layout being tried. StoreCase does have a PrintTo, but it writes only c.name, which leaves out the window states and the four geometries that decide the answer.

The obvious remedy is a PrintTo for QRect, after which the existing EXPECT_EQ calls could stay as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to live in QRect's own namespace, not in this file's anonymous one. The printing templates for QRect are then instantiated differently here than in any other test source that prints a QRect without that overload. If such sources are linked into one test program, that breaks the one definition rule, and which output appears is a matter of luck.

A predicate-formatter has no such side effect. SameRect sits in the anonymous namespace, takes the two expression texts and the two rectangles, and returns an AssertionResult. EXPECT_PRED_FORMAT2 is the standard macro for this and, like EXPECT_EQ, it is non-fatal and accepts a streamed message. SameRect decides with the same QRect operator== that EXPECT_EQ uses, so each check passes and fails for exactly the same values as before.

On failure, SameRect writes each expression with its rectangle and then lists the parts that differ, from left, top, width and height. I choose these four because the tests construct most rectangles from them. They are also sufficient: two rectangles with equal left, top, width and height have equal corners, so a failure always names at least one part. If a remembered rectangle keeps its size but lands at the wrong place, only the position lines appear, and that already separates a placement error from a sizing error.

For ScreenCase I add a PrintTo next to the structure. It writes the name, the remembered rectangle, the screens joined by "and", and the wanted rectangle. An empty list needs its own wording, because otherwise the text would break off after "on"; it therefore says "no screens". As an example, a window remembered at QRect(1500, 100, 600, 450) with kScreen as its only screen prints as (1500, 100) 600x450 on (0, 0) 1280x1024, followed by the rectangle it should get.

Rectangles without a valid size need no special treatment in RectText. A rectangle built with swapped corners, from QPoint(700, 500) to QPoint(100, 50), prints as (700, 500) -599x-449, and the negative numbers make the cause plain. A default-constructed QRect prints as (0, 0) 0x0. Normalising either of them would hide precisely what a reader wants to see.

For StoreCase the inputs are the states and the members of FrameGeometries, so PrintTo now writes all of them after the name. The states can be combined, because a minimised window may also be maximised, so StatesText joins the names with a plus sign and returns "normal" when none of its three flags is set. It does not report Qt::WindowActive; FrameGeometries and the rule for the stored rectangle are only concerned with normal and non-normal windows, so I accept that. The margins are written in the order left, top, right, bottom.

Even with the inputs printed, a wrong result from RectangleToStore leaves one question open: where did that rectangle come from? The function chooses among the known geometries, and the fault is most likely a wrong choice. OriginText compares the result with frame, normalClient, normalClient grown by margins, and lastNormalFrame, and names every match. Several can match at once, since a maximised window may have the whole screen both as its frame and as its last rectangle, so listing them all is more honest than reporting the first.

Suppose a maximised case expects kNormal, has kScreen as both frame and lastNormalFrame, and the function wrongly returns kScreen. Today the log gives two byte dumps and the name of the case. With the new lines it says that stored is (0, 0) 1280x1024 and c.expected is (100, 50) 600x450, lists left 0 instead of 100, top 0 instead of 50, width 1280 instead of 600 and height 1024 instead of 450, and adds that the result equals frame and lastNormalFrame.

A second example shows why the grown client rectangle deserves its own entry. If normalClient is a default QRect and the margins are 4, 24, 4, 4, a function that omitted the check for emptiness would return (-4, -24) 8x28. That rectangle looks arbitrary by itself, but the message attributes it to normalClient+margins. A result that matches none of the geometries is reported as such, which points to faulty arithmetic and not to a wrong choice. To support this message, the test keeps the result in a local variable, so RectangleToStore still runs once per case.

The parameter text stays on a single line, because GoogleTest also prints it when it lists the tests, and tools that read that list probably expect one line per test. The helpers need the string and stream headers, which I include directly instead of relying on gtest to bring them in. I see no need for a test of the messages themselves: they affect no verdict, and the existing cases still pin down the behaviour. What is worth checking by hand is a deliberately wrong expectation in each group, to read the resulting output once.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which rectangle of the main window is remembered, and how it sits in the four settings.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shell/FrameRectangle.h"
 
 namespace sorvel::gui {
 namespace {
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.x() << ", " << r.y() << ") " << r.width() << 'x' << r.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a QRect as raw bytes; a PrintTo for it would have
+// to live outside this file's namespace and could clash with other tests.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << RectText(actual) << "\n"
+            << expectedExpr << " is " << RectText(expected);
+    const auto compare = [&failure](const char* part, int got, int wanted) {
+        if (got != wanted)
+            failure << "\n  " << part << ": " << got << " instead of " << wanted;
+    };
+    compare("left", actual.x(), expected.x());
+    compare("top", actual.y(), expected.y());
+    compare("width", actual.width(), expected.width());
+    compare("height", actual.height(), expected.height());
+    return failure;
+}
 
 // Checks the rectangle arithmetic on plain values, with no window or real screen involved.
 // StoreFrameRect and RememberedFrameRect convert between a QRect and the four settings,
@@ -15,13 +46,13 @@
 TEST(FrameRectangle, TheSettingsHoldLeftTopRightBottom)
 {
     Settings s;
-    EXPECT_EQ(RememberedFrameRect(s), QRect(40, 10, 585, 465)); // the defaults
+    EXPECT_PRED_FORMAT2(SameRect, RememberedFrameRect(s), QRect(40, 10, 585, 465)); // the defaults
     StoreFrameRect(s, QRect(100, 50, 600, 450));
     EXPECT_EQ(s.WindowSize1x, 100);
     EXPECT_EQ(s.WindowSize1y, 50);
     EXPECT_EQ(s.WindowSize2x, 700);
     EXPECT_EQ(s.WindowSize2y, 500);
-    EXPECT_EQ(RememberedFrameRect(s), QRect(100, 50, 600, 450));
+    EXPECT_PRED_FORMAT2(SameRect, RememberedFrameRect(s), QRect(100, 50, 600, 450));
 }
 
 struct ScreenCase {
@@ -31,13 +62,27 @@
     QRect placed;
 };
 
+// On one line, as the list of tests shows it too.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << RectText(c.remembered) << " on ";
+    if (c.screens.isEmpty())
+        *os << "no screens";
+    const char* separator = "";
+    for (const QRect& screen : c.screens) {
+        *os << separator << RectText(screen);
+        separator = " and ";
+    }
+    *os << ", wanted " << RectText(c.placed);
+}
+
 class FrameOnScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FrameOnScreen, OpensWhereItsCaptionCanBeReached)
 {
     // Only the rectangle and the list of screens go in, so layouts the test machine does not have
     // can be tried.
-    EXPECT_EQ(OnVisibleScreen(GetParam().remembered, GetParam().screens), GetParam().placed);
+    EXPECT_PRED_FORMAT2(SameRect, OnVisibleScreen(GetParam().remembered, GetParam().screens), GetParam().placed);
 }
 
 const QRect kScreen(0, 0, 1280, 1024);
@@ -90,16 +135,50 @@
     QRect expected;
 };
 
+std::string StatesText(Qt::WindowStates states)
+{
+    std::string text;
+    const auto add = [&text, states](Qt::WindowState state, const char* name) {
+        if (states.testFlag(state))
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(Qt::WindowMinimized, "minimised");
+    add(Qt::WindowMaximized, "maximised");
+    add(Qt::WindowFullScreen, "full-screen");
+    return text.empty() ? "normal" : text;
+}
+
+// Every known geometry the rectangle agrees with, to tell which one a wrong answer was taken from.
+std::string OriginText(const QRect& r, const FrameGeometries& g)
+{
+    std::string text;
+    if (r == g.frame)
+        text += " frame";
+    if (r == g.normalClient)
+        text += " normalClient";
+    if (r == g.normalClient.marginsAdded(g.margins))
+        text += " normalClient+margins";
+    if (r == g.lastNormalFrame)
+        text += " lastNormalFrame";
+    return text.empty() ? " none of the geometries" : text;
+}
+
 void PrintTo(const StoreCase& c, std::ostream* os)
 {
-    *os << c.name;
+    const FrameGeometries& g = c.geometries;
+    *os << c.name << ": " << StatesText(c.states) << ", frame " << RectText(g.frame) << ", normalClient "
+        << RectText(g.normalClient) << ", margins " << g.margins.left() << ' ' << g.margins.top() << ' '
+        << g.margins.right() << ' ' << g.margins.bottom() << ", lastNormalFrame "
+        << RectText(g.lastNormalFrame) << ", wanted " << RectText(c.expected);
 }
 
 class RectangleToStoreCases : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(RectangleToStoreCases, IsTheOneTheUserWouldRestore)
 {
-    EXPECT_EQ(RectangleToStore(GetParam().states, GetParam().geometries), GetParam().expected);
+    const StoreCase& c = GetParam();
+    const QRect stored = RectangleToStore(c.states, c.geometries);
+    EXPECT_PRED_FORMAT2(SameRect, stored, c.expected) << "The result equals:" << OriginText(stored, c.geometries);
 }
 
 const QRect kNormal(100, 50, 600, 450);
